A fork signpost shows its scene only when the renderer sits on the "signpost0" or "signpost1" object itself. If that object is a plain node with the board as a child, the sign is reported as having no renderer and keeps its old material. Such signs should show their scene too, so that modelled signposts can be grouped.

p_ChooseSignposts takes each sign transform and asks its owner for a Renderer with GetComponent, which looks at that one object. When the sign is a grouping node and the mesh hangs below it, the result is null, so the loop logs that the sign has no renderer and moves on without calling SetMaterial. MakeRoom does the same lookup before ReserveMaterials(1), so it silently skips such a sign as well.

I put the lookup in one small helper that uses GetComponentInChildren, and both places call it. They have to agree: if only p_ChooseSignposts looked deeper, a nested board would get its material without having had room reserved for it, and the list might then grow while a reused copy is being placed. I considered giving the material to all renderers below the sign, but that would also repaint a post or frame. It would change signs that have their own renderer plus decorated children, too. Taking the first match keeps it to one renderer per sign, and a model with several puts the board first.

GetComponentInChildren checks the object itself before its children, so a sign with its own renderer resolves to the same one as today. I pass true for inactive objects because GetComponent ignores activity, and the default argument would lose an inactive sign that works now. The generator also calls MakeRoom on copies, and these are possibly not active at that moment.

Take a "signpost0" without a renderer whose child "board" has one. Today the lookup gives null, the error is logged and the board keeps its material; with the helper, the board receives what Sign0Material returns. A "signpost1" with no renderer on itself or below it still gives null and logs the same message. A test should pin down the nested board, a sign whose own renderer wins over a child's, and the error for a sign with none at all.

@@ -37,6 +37,14 @@
 MapPieceHooks& HookStore() {
   static MapPieceHooks hooks;
   return hooks;
+}
+
+// The renderer that shows a signpost's scene: the sign's own, else the first one below it, depth
+// first in child order. So a sign may be a plain node that groups its parts; if several of them
+// draw, the board has to come first. Inactive objects count, since a model can be given its room
+// while it is not active. Null when neither the sign nor anything below it has a renderer.
+engine::Renderer* SignRenderer(const engine::Transform& sign) {
+  return sign.Owner().GetComponentInChildren<engine::Renderer>(true);
 }
 
 }  // namespace
@@ -204,7 +212,8 @@
   t.ReserveChildren(size_t(t.ChildCount()) + kTrackObjectCapacity);
   for (const char* name : {"signpost0", "signpost1"})
     if (engine::Transform* sign = t.Find(name))
-      if (auto* renderer = sign->Owner().GetComponent<engine::Renderer>())
+      // The same lookup as in p_ChooseSignposts, so the room goes to the renderer that is set there.
+      if (engine::Renderer* renderer = SignRenderer(*sign))
         renderer->ReserveMaterials(1);
   // The list is filled and emptied just to grow its storage: clear keeps the capacity, so
   // p_PlaceMarkerWalls can later fill it without allocating.
@@ -228,7 +237,7 @@
                  {m_TrackModelTransform->Find("signpost1"), &hooks.Sign1Material}};
   for (auto [sign, material] : signs) {
     if (!sign) continue;
-    engine::Renderer* renderer = sign->Owner().GetComponent<engine::Renderer>();
+    engine::Renderer* renderer = SignRenderer(*sign);
     if (!renderer) {
       engine::Log::Error("MapPiece: \"" + sign->Name() + "\" of \"" + m_TrackModel->Name() +
                          "\" has no renderer");
